Scenarios must stop at the step that goes wrong. Today, when a return to the menu or a re-entry into the game fails, the failure is noted but the scenario plays on, holding keys for seconds and waiting out further timeouts. Held keys have no check at all, so a game that dies while one is down shows up later as a missing menu picture. We want the first such failure to end the scenario, reported at the scenario's own line, and a game that ended during a held key to be reported as such, with how it ended.

The helpers back_to_menu and game_again each wrap their check in ASSERT_TRUE and return void. In googletest a fatal assertion is a plain return from the function that contains it. So when the check in back_to_menu fails, only back_to_menu returns, and the scenario that called it goes on with its next line as if nothing had happened. The ASSERT form promises a stop that the scenario never gets.

The steering scenario shows the cost best. Suppose the first back_to_menu(s, 1) fails because the game never leaves for the menu. The failure is recorded after the appear timeout of 15 s, and then game_again runs. Its judge accepts any picture that differs from menu(1), and the game that is still on the window does differ, so that step passes at once. The scenario then holds XK_Left, XK_Up, XK_d and XK_s for 3000, 2500, 2000 and 1500 ms, which is 9 s of input. After that it waits on a second back_to_menu and on leave, each of which can take another 15 s. With the check made in the scenario itself, the same run ends at the first back_to_menu, after its one timeout and with one failure.

The second weakness is in hold. It calls hold_key on the window and returns nothing, so it says nothing about whether the game survives the input. These holds drive the boats against each other and against the edges, which is where a crash in the game's movement code is most likely to appear. Yet a crash there goes unnoticed until some later check of a picture.

Take a game that dies while XK_w is held for 900 ms. Under the present lines the scenario still goes through the holds that follow before the first return to the menu: 1000, 600, 300, 400, 1500, 600 and 800 ms, or 5.2 s in all. Then back_to_menu fails under the label "back on the menu", which points at the wrong step. With the new lines the hold of XK_w itself fails, the assertion names that line of the scenario, and the message carries the program's exit status in words.

For the helpers, the direct remedy is to return the testing::AssertionResult that Session's checks already return, and to let each scenario wrap the call in ASSERT_TRUE. The scenarios are void functions that already use ASSERT_TRUE on calls such as in_game and shows, so this is the idiom in place and not a new one. It also moves the reported line from inside the helper, where two calls in one scenario look the same, to the call that failed. The labels and the pictures saved on a failure come from shows and watch, whose arguments stay as they are.

googletest has other means for this. ASSERT_NO_FATAL_FAILURE around each call, or a test of HasFatalFailure after it, would also stop the scenario. Both keep the helper's own line as the place of the failure, and both are easy to forget on the next call. Returning the result lets me mark the helpers [[nodiscard]], so a call that drops it draws a compiler warning. That matters more after the change than before, because a dropped result would otherwise hide a failure completely, whereas today it is at least recorded.

For the holds I add still_running, which asks Program::running and, when the program has ended, obtains its status from Program::wait with a zero timeout and describes it. hold returns that result once the key is released. wait gives an optional, so the message falls back to "status unknown" if it is empty. I expect wait to return at once with the status after running has reported the end, since the harness promises the status once the program has ended.

Checking after the key is let go, and not before it goes down, puts the failure on the step during which the game ended. It cannot see a crash that comes a moment after the release, but the next hold or picture check catches that one. I do not compare pictures after each hold. How far a boat gets depends on how fast the game runs on the machine, so an exact position there would make the scenarios fragile, and liveness does not have that problem.

The steering scenario also presses XK_Up and XK_d together through hold_keys on the window, which bypasses hold. I keep that call as it is and put ASSERT_TRUE(still_running(s)) straight after it, so the pair of keys gets the same check as a single key. An overload of hold for several keys would serve one caller only.

leave stays an EXPECT_TRUE in a void function. It awaits the end of the program, so no later step needs protecting from its failure. In long_escape_once the 700 ms Escape is expected to leave the game and not the program, so the liveness check must pass there, and the menu check that follows it remains. In close_button the hold of XK_Right comes before send_delete_window, while the program should still be alive. That check also keeps the close message from being sent to a window that is already gone.

When everything works, the input sent to the game is the same: the same keys, durations and order. The only extra work is a query of the child process after each hold, which should be far too short to matter to a recording. When a step fails, the scenario now returns with the game possibly still running. That is safe, because Program kills its process on destruction. The recording of such a run is then incomplete, but the test has already failed, and today's recording of a failed run is no more trustworthy.

The existing scenarios are themselves the test of the good path: each must still pass with the same steps. The failure paths can be tried by hand. Killing the game during a hold should give one failure, at that hold, naming the signal. Making back_to_menu expect the wrong option in the steering scenario should give one failure at the call, with no second game played after it.

@@ -9,9 +9,24 @@
 namespace e2e {
 namespace {
 
-void hold(Session& s, unsigned long keysym, milliseconds time)
+// The steps below return their result instead of asserting it: an ASSERT in
+// a helper would leave the helper only, and the scenario would play on.
+
+// The program has not ended; a failure says how it did.
+[[nodiscard]] testing::AssertionResult still_running(Session& s)
+{
+    if (s.program().running())
+        return testing::AssertionSuccess();
+    const auto status = s.program().wait(0ms);
+    return testing::AssertionFailure() << "the program ended during the scenario: "
+                                       << (status ? status->describe() : "status unknown");
+}
+
+// A key held for `time`, which the program must outlive.
+[[nodiscard]] testing::AssertionResult hold(Session& s, unsigned long keysym, milliseconds time)
 {
     s.window().hold_key(keysym, time);
+    return still_running(s);
 }
 
 void pause(milliseconds time) { std::this_thread::sleep_for(time); }
@@ -20,17 +35,17 @@
 void leave(Session& s) { EXPECT_TRUE(s.exits_with(0, appear, s.tapping(XK_Escape))); }
 
 // Back from the game or the credits with a short Escape, to the menu on `option`.
-void back_to_menu(Session& s, int option)
+[[nodiscard]] testing::AssertionResult back_to_menu(Session& s, int option)
 {
-    ASSERT_TRUE(s.shows(s.scene().menu(option), "back on the menu", appear, s.tapping(XK_Escape)));
+    return s.shows(s.scene().menu(option), "back on the menu", appear, s.tapping(XK_Escape));
 }
 
 // Enter on the menu's option 1 once more: the game goes on from where it was.
-void game_again(Session& s)
+[[nodiscard]] testing::AssertionResult game_again(Session& s)
 {
     const Picture menu = s.scene().menu(1);
-    ASSERT_TRUE(s.watch([&](const Picture& p) { return done_if(p != menu); }, "the game again",
-                        [&](const Picture&) { return menu; }, appear, s.pressing(XK_Return)));
+    return s.watch([&](const Picture& p) { return done_if(p != menu); }, "the game again",
+                   [&](const Picture&) { return menu; }, appear, s.pressing(XK_Return));
 }
 
 void menu_by_keys(Session& s)
@@ -42,7 +57,7 @@
                             appear, s.pressing(key)));
     ASSERT_TRUE(s.shows(s.scene().credits(), "credits", appear, s.pressing(XK_Return)));
     pause(500ms);
-    back_to_menu(s, 2);
+    ASSERT_TRUE(back_to_menu(s, 2));
     ASSERT_TRUE(s.shows(s.scene().menu(3), "the cursor on 3", appear, s.pressing(XK_Down)));
     EXPECT_TRUE(s.exits_with(0, appear, s.pressing(XK_Return)));
 }
@@ -67,24 +82,26 @@
 void steering_and_blocking(Session& s)
 {
     ASSERT_TRUE(s.in_game());
-    hold(s, XK_Right, 500ms); // player 1 turns and runs into player 2: blocked on its right
-    hold(s, XK_a, 300ms);     // player 2 blocked on its left by player 1
-    hold(s, XK_w, 900ms);     // player 2 up, clear of player 1
-    hold(s, XK_a, 1000ms);    // lying, left over player 1
-    hold(s, XK_s, 600ms);     // upright, down onto it: blocked below, player 1 above
-    hold(s, XK_Up, 300ms);    // player 1 barred
-    hold(s, XK_Down, 400ms);  // and away downwards
-    hold(s, XK_s, 1500ms);    // player 2 after it, down to the bottom edge
+    // Player 1 turns and runs into player 2: blocked on its right.
+    ASSERT_TRUE(hold(s, XK_Right, 500ms));
+    ASSERT_TRUE(hold(s, XK_a, 300ms));    // player 2 blocked on its left by player 1
+    ASSERT_TRUE(hold(s, XK_w, 900ms));    // player 2 up, clear of player 1
+    ASSERT_TRUE(hold(s, XK_a, 1000ms));   // lying, left over player 1
+    ASSERT_TRUE(hold(s, XK_s, 600ms));    // upright, down onto it: blocked below, player 1 above
+    ASSERT_TRUE(hold(s, XK_Up, 300ms));   // player 1 barred
+    ASSERT_TRUE(hold(s, XK_Down, 400ms)); // and away downwards
+    ASSERT_TRUE(hold(s, XK_s, 1500ms));   // player 2 after it, down to the bottom edge
     s.window().hold_keys({XK_Up, XK_d}, 600ms); // both at once, both barred
-    hold(s, XK_Right, 800ms); // player 1 lying again, off to the right
-    back_to_menu(s, 1);
+    ASSERT_TRUE(still_running(s));
+    ASSERT_TRUE(hold(s, XK_Right, 800ms)); // player 1 lying again, off to the right
+    ASSERT_TRUE(back_to_menu(s, 1));
     // A second game goes on from where the first stopped.
-    game_again(s);
-    hold(s, XK_Left, 3000ms); // player 1 to the left edge
-    hold(s, XK_Up, 2500ms);   // and the top one
-    hold(s, XK_d, 2000ms);    // player 2 to the right edge
-    hold(s, XK_s, 1500ms);    // and the bottom one
-    back_to_menu(s, 1);
+    ASSERT_TRUE(game_again(s));
+    ASSERT_TRUE(hold(s, XK_Left, 3000ms)); // player 1 to the left edge
+    ASSERT_TRUE(hold(s, XK_Up, 2500ms));   // and the top one
+    ASSERT_TRUE(hold(s, XK_d, 2000ms));    // player 2 to the right edge
+    ASSERT_TRUE(hold(s, XK_s, 1500ms));    // and the bottom one
+    ASSERT_TRUE(back_to_menu(s, 1));
     leave(s);
 }
 
@@ -94,14 +111,14 @@
     // The sea goes down 7 pixels in 15 passes and jumps back after 585: a
     // little over 6 s at 200 passes a second.
     pause(7500ms);
-    back_to_menu(s, 1);
+    ASSERT_TRUE(back_to_menu(s, 1));
     leave(s);
 }
 
 void close_button(Session& s)
 {
     ASSERT_TRUE(s.in_game());
-    hold(s, XK_Right, 400ms); // a turn, and player 1 against player 2
+    ASSERT_TRUE(hold(s, XK_Right, 400ms)); // a turn, and player 1 against player 2
     s.window().send_delete_window();
     EXPECT_TRUE(s.exits_with(0));
 }
@@ -110,12 +127,12 @@
 void long_escape_once(Session& s)
 {
     ASSERT_TRUE(s.in_game());
-    hold(s, XK_s, 300ms);
-    hold(s, XK_Escape, 700ms);
+    ASSERT_TRUE(hold(s, XK_s, 300ms));
+    ASSERT_TRUE(hold(s, XK_Escape, 700ms));
     ASSERT_TRUE(s.shows(s.scene().menu(1), "the menu after a long Escape"));
-    game_again(s);
-    hold(s, XK_w, 300ms);
-    back_to_menu(s, 1);
+    ASSERT_TRUE(game_again(s));
+    ASSERT_TRUE(hold(s, XK_w, 300ms));
+    ASSERT_TRUE(back_to_menu(s, 1));
     leave(s);
 }
 
